In takeFreeSpin, working out whether the menu offers a free spin is tangled up with the code that acts on the answer, through a flag accumulated across nested conditions. Make that question readable on its own, without changing when the scripted player opens the wheel.

takeFreeSpin has to answer one yes-or-no question before it presses anything: does the menu show a free spin? At present it answers inline. It declares offered as false, nests a loop inside a check for a current Runtime, and folds each button's TapToSpinLabel into the flag with an or. The reader has to follow that accumulation to the end to learn that it only means "any visible label", and the explanation is split between two comments.

I want the question to be a file-local function that returns true at the first visible label and false otherwise. It needs no Autopilot state, so it belongs beside shown in the anonymous namespace and the class declaration stays untouched. Reusing shown is not enough, because that helper takes a GameObject handle and says nothing about whether the label component itself is enabled. The engine's Component already has isActiveAndEnabled, documented as enabled and on an object active in the hierarchy, which is exactly the pair of conditions spelled out by hand today.

The result is the same for every input. Take three buttons of which only the first has a visible label: today offered becomes true on the first and the loop still walks the other two, while the new function returns true straight away. If the only label is enabled but sits under an inactive parent, activeInHierarchy is false, so both forms give false and nothing is pressed. With no current Runtime, or with a button whose label handle is empty, the answer is also false in both.

The call has to stay after the SpinWait check, so the search for buttons still happens only once the wait is over, and before the press on OnClickFreeSpin. A test should pin down three cases: an enabled label on an active object leads to the press, while a disabled label and a label below an inactive parent each make takeFreeSpin return false without writing its line about opening the wheel.

@@ -24,6 +24,17 @@
     return o && o->activeInHierarchy();
 }
 
+// What the menu's button shows, as a player sees it. One visible label is enough, but it must be
+// enabled itself and active through all its parents.
+bool freeSpinOffered() {
+    if (engine::Runtime* rt = engine::Runtime::currentOrNull())
+        for (FreeSpinBtnStateManager* button : rt->findObjectsOfType<FreeSpinBtnStateManager>()) {
+            const engine::ui::Label* label = button->TapToSpinLabel.get();
+            if (label && label->isActiveAndEnabled()) return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // True only when the press on the spin button went through; every other outcome is false.
@@ -34,16 +45,7 @@
     // A negative menuSince_ means there is no start time to count from, so nothing is pressed.
     // With a start at 10.0 s the first try comes at 11.0 s.
     if (menuSince_ < 0 || seconds - menuSince_ < SpinWait) return false;
-    // What the menu's button shows, as a player sees it.
-    bool offered = false;
-    if (engine::Runtime* rt = engine::Runtime::currentOrNull())
-        for (FreeSpinBtnStateManager* button : rt->findObjectsOfType<FreeSpinBtnStateManager>()) {
-            const engine::ui::Label* label = button->TapToSpinLabel.get();
-            // One visible label is enough, but it must be enabled itself and active through all
-            // its parents.
-            offered = offered || (label && label->enabled() && label->gameObject().activeInHierarchy());
-        }
-    if (!offered) return false;
+    if (!freeSpinOffered()) return false;
     const engine::ui::PressResult pressed = GUIClickEventReceiver::Press(ClickType::OnClickFreeSpin);
     std::fprintf(out_, "t=%6.2fs opens the spin wheel: %s\n", seconds, engine::ui::toString(pressed));
     // Cleared even when the press failed, so it is not repeated on the next frame; a new start
